When a command runs another one through parser_push and parser_pop, the outer command does not come back whole. Its text and positions return, but these do not: whether its line end has been read, whether it was too long, where its invalid field begins, its help line count, the prompt it was shown with, `cc` and `in_word`. They keep whatever the inner command left. A later step can then act on the inner command's error position or line end as if it were the outer's. After parser_pop these values should be the ones held at the matching parser_push, at every nesting depth.

parser_push fills a SavedParserState with fourteen fields of the parser state, puts it on `command.saved`, and calls parser_init to start clean for the inner command. parser_pop assigns the same fourteen fields back. The trouble is that parser_init and the parser_reset it calls clear more than those fourteen. Whatever is cleared without having been saved is lost to the outer command.

Comparing the two lists gives the gap. parser_init sets `help_line_count` to 0 and `eol_read` to false. parser_reset sets `error_field_pos` to -1, `command_too_long` to false, and `cc` and `in_word` to 0. None of these six is among the fields that parser_push copies. After parser_pop they hold either the cleared value or whatever the inner command made of them.

A seventh field has the same problem by another route. `prompt_as_shown` is the prompt as last shown, and an inner command that shows a prompt replaces it. A redisplay of the outer line would then probably put the wrong prompt in front of it. `prompt_as_set` is different: an inner command may change the prompt on purpose, and that must last. So I restore only the shown prompt and leave the set one alone.

Take an outer command whose line end has been read, so `eol_read` is true, with `error_field_pos` at -1 and `help_line_count` at 3. parser_push runs, the inner command finds an invalid field at position 4, and parser_pop runs. Today `error_field_pos` stays 4, which is an offset into a text that is no longer in the buffer, and `help_line_count` is 0 unless the inner command raised it. With the new code the three values are -1, 3 and true again.

The consequences follow from what these fields are for. Command retry keeps the command up to `error_field_pos`, so a leftover 4 would cut the outer command at a place that means nothing in it. discard_typed_line drops input up to the line end unless that end has already been read, so a wrong false in `eol_read` can make it swallow the next line typed. A leftover `command_too_long` blames the outer command for the inner one's length.

The obvious home for the missing values is SavedParserState itself, but that struct belongs to the parser's public header, and I want this to stay inside the implementation. So I keep a second stack, `saved_lines`, private to this file, with one SavedLineState for each entry of `command.saved` at the same index. The cost is that two stacks have to agree, and that needs some care.

They can disagree if something empties or replaces `command.saved` without going through parser_pop, for instance by assigning a fresh ParserState. I make `command.saved` the authority. save_line_state first resizes `saved_lines` to the size of `command.saved`, which drops stale records, and only then appends. This has to happen before the new entry goes onto `command.saved`, because the size at that moment is the index the entry is about to get.

restore_line_state runs after the entry has been taken off `command.saved`, so the stack's size is again the index of the record wanted. If there is no record at that index, the function returns and leaves the seven fields as they are, which is what happens today. Otherwise it copies the record back and shrinks `saved_lines` to the same depth. With two states pushed, the first pop reads index 1 and the second reads index 0.

The gap could arise because saving and restoring are two hand-written lists, kept in step with each other but not with what parser_init clears. I replace each pair with one small template that copies named fields from one object to the other. copy_command_state handles the fourteen fields that SavedParserState has, and copy_line_state handles the other seven. Pushing and popping call the same function with the arguments exchanged, so a field cannot be saved and then forgotten on the way back.

The templates copy strings, whereas parser_pop currently moves them out of the saved entry. Moving hands the parser a string with the saved copy's capacity instead of the larger buffer it had before. Copying assigns into the existing buffer, which normally keeps its room. The texts are at most about a command long, so the extra copying does not matter. It also lets parser_pop copy straight from `command.saved.back()` and then drop the entry, with no local object in between.

Some fields deliberately stay out. `pending` holds keys waiting to be read, and `input_ended` and `eof_line_ended` describe the keyboard or pipe. If an inner command uses up a key or meets the end of input, that remains true for the outer command, and putting the old values back would replay keys or deny the end. The recall fields belong to the session, not to one command, so they are not restored either.

Callers see no change in how the two functions are used. parser_push still returns -1 when `command.saved` already holds MAX_SAVED entries, and that check comes before anything is saved, so a refused push leaves both stacks alone. parser_pop still returns -1 on an empty stack, and otherwise the remaining size minus one. The script code that pops until the result is negative therefore stops where it does now, with the outermost command's values in place.

To keep the lists complete I also put a comment at each of the two places that clear state. The one in parser_init says that anything cleared there or in parser_reset has to be saved by parser_push first, and names the two copy functions. The one in parser_reset points out that its fields are covered by the same rule. The next person to add a per-command field will probably start in one of those functions, so that is where the reminder is useful.

A test should set the seven fields to values unlike their cleared ones, push, check that the six cleared ones have been reset, set all seven to something else, pop, and compare with the first values. A second test should nest two pushes with different values, such as error positions 12 and 7, and check that 7 comes back first and 12 second. A third should push, assign a fresh ParserState, then push and pop again, to show that the stale record is not used. What still has to be checked is whether any code that runs after a pop counts on the inner command's `eol_read`; I think that unlikely, since the field describes the line of the command being parsed.

@@ -5,6 +5,8 @@
 // line_editor.cpp, the fields in fields.cpp and file_fields.cpp.
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "command/fields.h"
 #include "command/parser_internal.h"
@@ -21,6 +23,22 @@
 
 constexpr int MAX_SAVED = 21;
 
+// What belongs to the command being parsed but has no place in
+// SavedParserState: how far reading its line had come, what was found
+// wrong with it, and the prompt it was shown with.
+struct SavedLineState {
+    int cc = 0;
+    int in_word = 0;
+    bool eol_read = false;         // the command's line end has been read
+    bool command_too_long = false; // the command overflowed the buffer
+    long error_field_pos = -1;     // where its invalid field begins (-1: none)
+    int help_line_count = 0;       // goes with the saved help_line
+    std::string prompt_as_shown;   // the prompt in front of it
+};
+
+// One for each entry of command.saved, at the same index.
+std::vector<SavedLineState> saved_lines;
+
 // Messages and echo go where start-up sends every message.
 FILE* message_stream() {
     return message_file();
@@ -32,6 +50,60 @@
         return;
     }
     std::fputs(s.c_str(), message_stream());
+}
+
+// The fields that ParserState and SavedParserState share, copied from one
+// to the other. One list serves parser_push and parser_pop, so that what
+// is saved is also restored. The texts are copied, not moved: the parser's
+// own buffers keep the room they have.
+template <class From, class To>
+void copy_command_state(const From& from, To& to) {
+    to.field_status = from.field_status;
+    to.saved_field_status = from.saved_field_status;
+    to.word_given_back = from.word_given_back;
+    to.echo_on = from.echo_on;
+    to.bp = from.bp;
+    to.pp = from.pp;
+    to.np = from.np;
+    to.command_text = from.command_text;
+    to.pushed_command = from.pushed_command;
+    to.help_line = from.help_line;
+    to.atom_text = from.atom_text;
+    to.expanded_atom = from.expanded_atom;
+    to.atom_scratch = from.atom_scratch;
+    to.completion_scratch = from.completion_scratch;
+}
+
+// The same for ParserState and SavedLineState. Keys waiting to be read and
+// the end of the input are not here: they belong to the keyboard, and what
+// an inner command has read of it stays read.
+template <class From, class To>
+void copy_line_state(const From& from, To& to) {
+    to.cc = from.cc;
+    to.in_word = from.in_word;
+    to.eol_read = from.eol_read;
+    to.command_too_long = from.command_too_long;
+    to.error_field_pos = from.error_field_pos;
+    to.help_line_count = from.help_line_count;
+    to.prompt_as_shown = from.prompt_as_shown;
+}
+
+// Called before the new entry goes onto command.saved, whose size is then
+// the entry's index. Records beyond it are left from a stack that was
+// emptied without parser_pop; they are dropped.
+void save_line_state() {
+    saved_lines.resize(command.saved.size());
+    saved_lines.emplace_back();
+    copy_line_state(command, saved_lines.back());
+}
+
+// Called after the entry has left command.saved, whose size is then again
+// the entry's index.
+void restore_line_state() {
+    size_t index = command.saved.size();
+    if (index >= saved_lines.size()) return;
+    copy_line_state(saved_lines[index], command);
+    saved_lines.resize(index);
 }
 
 } // namespace
@@ -103,6 +175,9 @@
     command.atom_scratch.clear();
     command.completion_scratch.clear();
     command.help_line.clear();
+    // Whatever is cleared here or in parser_reset, parser_push must have
+    // saved first: it belongs in copy_command_state or, when
+    // SavedParserState has no place for it, in copy_line_state.
     command.help_line_count = 0;
     command.echo_on = echo;
     command.eol_read = false;
@@ -112,6 +187,8 @@
 void parser_reset() {
     command.error_field_pos = -1;
     command.command_too_long = false;
+    // How far reading has come; like the two above, saved by parser_push
+    // (see parser_init).
     command.bp = command.pp = command.np = 0;
     command.cc = 0;
     command.in_word = 0;
@@ -152,45 +229,22 @@
 int parser_push() {
     if (int(command.saved.size()) >= MAX_SAVED) return -1;
     SavedParserState s;
-    s.field_status = command.field_status;
-    s.saved_field_status = command.saved_field_status;
-    s.word_given_back = command.word_given_back;
-    s.echo_on = command.echo_on;
-    s.bp = command.bp;
-    s.pp = command.pp;
-    s.np = command.np;
-    s.command_text = command.command_text;
-    s.pushed_command = command.pushed_command;
-    s.help_line = command.help_line;
-    s.atom_text = command.atom_text;
-    s.expanded_atom = command.expanded_atom;
-    s.atom_scratch = command.atom_scratch;
-    s.completion_scratch = command.completion_scratch;
+    copy_command_state(command, s);
+    save_line_state();
     command.saved.push_back(std::move(s));
     parser_init(command.echo_on);
     return 0;
 }
 
 // Every buffer comes back whole (the expansion buffer is as long as the
-// command buffer, not as short as a field).
+// command buffer, not as short as a field), and with them how far reading
+// the command had come: nothing the inner command left, such as the place
+// of its error, is taken for the outer one's.
 int parser_pop() {
     if (command.saved.empty()) return -1;
-    SavedParserState s = std::move(command.saved.back());
+    copy_command_state(command.saved.back(), command);
     command.saved.pop_back();
-    command.field_status = s.field_status;
-    command.saved_field_status = s.saved_field_status;
-    command.word_given_back = s.word_given_back;
-    command.echo_on = s.echo_on;
-    command.bp = s.bp;
-    command.pp = s.pp;
-    command.np = s.np;
-    command.command_text = std::move(s.command_text);
-    command.pushed_command = std::move(s.pushed_command);
-    command.help_line = std::move(s.help_line);
-    command.atom_text = std::move(s.atom_text);
-    command.expanded_atom = std::move(s.expanded_atom);
-    command.atom_scratch = std::move(s.atom_scratch);
-    command.completion_scratch = std::move(s.completion_scratch);
+    restore_line_state();
     return int(command.saved.size()) - 1;
 }
 
